When a settings file gives a numeric key a value the server does not accept, such as PairLimitHours=30, the server goes on with another number and the operator is not told. The explanation lines should name each numeric setting whose given value is not in force, with the value as given, the file it stands in and the number that applies. Blank values count as unset.

At the end of `load()`, an entry of TerminalNetworks that does not parse is kept in `badTerminalNetworks`, so it can be reported. `Settings` has a similar field for a bad listen address, but it has none for numbers. ListenPort, PairLimitHours, BackupEveryHours, BackupKeep, RepeatPunchSeconds, OfflinePunchMaxHours and TerminalsPerAddress are read earlier in the function, where a value that does not convert or is out of range probably just leaves the default in place. Nothing in the closing lines tells the operator about that before `settings.keys` is filled and the result is returned.

The natural home for the message is `explanation`, which the struct already documents as one line each for the operator. A new list beside `badTerminalNetworks` would mean another member and a change in each program that reports it. I could also add an else branch at each range check, but that repeats the same message seven times. Instead, I compare what the file says with what `settings` holds once the reading is over. A small helper, `unusedNumber()`, takes the key and the number in force, and returns a line only when the two differ. The accepted ranges then stay where they are, and the helper cannot disagree with them.

Take PairLimitHours=30, where the default is 16. Today the result carries 16 and no word about the 30. With the helper, 30 is parsed and differs from 16, so `explanation` gains "PairLimitHours=30 in FILE cannot be used; 16 applies instead.", with the real path in place of FILE. For BackupKeep=ten the conversion fails, so the line appears with 14 as the number that applies, provided the reading code falls back to the default as I expect. PairLimitHours=12 is in force as given, so it adds nothing.

Some inputs need care. A key that is in no file gives a null `source()`, and the helper returns an empty string. A blank value such as BackupKeep= is most likely a setting left unset on purpose, so it is passed over as well. An unquoted value with a comma comes back from `QSettings` as a list, and `toString()` on a list of several entries is empty; joining the list lets the line show what was written. Comparing as `double` is exact for the integer settings, and for an accepted PairLimitHours both sides come from parsing the same text. A value like 14.0 for BackupKeep may be refused as an integer, but it equals the default of 14, so silence is right there.

The lookups go through `layers.source()`, which also feeds `asked()`. These keys have been asked for by then, and a key should be recorded only once, so `settings.keys` should keep its content and order; a test should confirm that. Tests should also pin one line for an out-of-range value, one for text that is no number, and one for a value with a comma. They should check that the named file is the one that supplied the value, and that missing, blank and accepted values add no line.

@@ -85,6 +85,25 @@
 QString describe(const QString &path)
 {
     return QFileInfo::exists(path) ? path : path + u" (not present)"_s;
+}
+
+// The line for the operator when a file gives `key` a value other than `used`, the number in
+// force. Empty when no file has the key, when its value is blank, or when it is in force as given.
+QString unusedNumber(const Layers &layers, const QString &key, double used)
+{
+    const QSettings *file = layers.source(key);
+    if (!file)
+        return {};
+    // Unquoted, a value holding a comma reads as a list; it is joined again to be shown.
+    const QString given = file->value(key).toStringList().join(u',');
+    if (given.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    if (ok && number == used)
+        return {};
+    return u"%1=%2 in %3 cannot be used; %4 applies instead."_s.arg(
+        key, given, file->fileName(), QString::number(used));
 }
 
 } // namespace
@@ -253,6 +272,21 @@
     // Nothing valid at all serves nobody, which is what was asked for when entries were given.
     if (!parsed.isEmpty() || !settings.badTerminalNetworks.isEmpty())
         settings.terminalNetworks = parsed;
+    // Compared with the numbers in force, so the range of each key is stated only where it is read.
+    const QPair<QString, double> numbers[] = {
+        {u"ListenPort"_s, settings.listenPort},
+        {u"PairLimitHours"_s, settings.pairLimitHours},
+        {u"BackupEveryHours"_s, settings.backupEveryHours},
+        {u"BackupKeep"_s, settings.backupKeep},
+        {u"RepeatPunchSeconds"_s, settings.repeatPunchSeconds},
+        {u"OfflinePunchMaxHours"_s, settings.offlinePunchMaxHours},
+        {u"TerminalsPerAddress"_s, settings.terminalsPerAddress},
+    };
+    for (const auto &[key, used] : numbers) {
+        const QString line = unusedNumber(layers, key, used);
+        if (!line.isEmpty())
+            settings.explanation << line;
+    }
     // Keys in the order first read, each once; Database appears once although it is looked up
     // several times.
     settings.keys = layers.asked();
